The grid_statements stress family is only worth its compile time if its 100 statements really are 100 distinct types, as the file's opening comment says. Today nothing checks that. A small slip in the arithmetic that picks each statement's arrays could make statements repeat, or leave some arrays unused, and the file would still build and pass as a much lighter test. Please make the build fail with a clear message when two statements share a type, or when the arrays and scalars are not used evenly in their roles. The statements themselves must stay exactly as they are.

The opening comment promises that the 100 statements are 100 distinct types, as in a family written out by hand. That promise rests on the index expressions inside statement<K>: X takes K % 20, Y takes (K % 20 + 1 + K / 20) % 20, Z takes (K * 3 + 7) % 20, W takes (K * 7 + 11) % 20 and S takes K % 10. These expressions sit directly in the template arguments of Array and Scalar, and nothing in the file states what they have to satisfy.

The promise matters because this family exists to show that 100 distinct statements compile within the budget of an equation file. If two statements had the same type, the compiler could share part of the template work between them, and the measurement would become easier without anyone noticing. PROTOCOL_FAMILY does check the list, but it compares the numbers of groups, equations and conditions with the family table. Those numbers depend on the shapes and on how many statements there are, not on which arrays a statement names.

K = 0 and K = 20 show how thin the protection is. Both have shape 0, X = A0, Z = A7, W = A11 and S = S0. Only Y separates them: it is A1 for K = 0 and A2 for K = 20, because of the K / 20 term. If someone simplified Y to (K % 20 + 1) % 20, both would take A1 and the two types would be identical. The same would happen to every pair of statements 20 apart, so the list would hold 20 distinct types. The present lines accept that, while the new lines stop it at the static_assert on distinctTypes(kList).

I want that check to look at the real types in kList and not at the index arithmetic, because a check on the arithmetic would also have to assume that each shape reads the arrays that tell its statements apart. The list already holds each statement in an expr::Leaf<I, T> base, so I can ask whether a call that names T can deduce I. If T occurs at two positions, the deduction is ambiguous and the HeldOnce concept is false. The obvious alternative is to compare every pair with std::is_same_v, but that means thousands of instantiations over long type names, in a file whose compile cost is the very thing being tested. The concept needs one query per statement.

Distinct types alone do not show that the arrays are all exercised. If W used K * 5 + 11, it would reach only A11, A16, A1 and A6, yet X and Y would still keep the types apart. So I also want each of the 20 arrays to serve equally often as X, as Y, as Z and as W, and each of the 10 scalars equally often as S. With 100 statements that means five and ten uses. The current formulas satisfy this: 3 and 7 have no common factor with 20, and Y runs through all the arrays once in each block of 20 statements.

To count uses, the arithmetic has to be callable with an ordinary integer, so I move it into picks(int K), which returns a small Picks struct. statement<K> reads its template arguments from that result, so the checks and the statements cannot drift apart. The expressions are carried over unchanged. For K = 7 the result is still A7, A8, A8, A0 and S7, so kList has the same type and value as before.

That example also shows a limit I leave alone on purpose: Y and Z are both A8 there. Two roles may coincide within one statement, and forbidding that would mean choosing different arrays and changing the equations the family registers. The new checks therefore say nothing about it.

Since everything is evaluated at compile time, building the file is the test, and no runtime case is needed. The number of statements becomes kStatements, so the index sequence and the counting loop cannot disagree. Before I finish, I should break the Y formula and then the W formula locally, to confirm that each one triggers its own message.

@@ -1,6 +1,6 @@
 // The stress family: statement K takes its arrays and scalar by K and one of
 // five shapes, so that its 100 statements are 100 distinct types, as in a
-// family written out by hand.
+// family written out by hand. The checks after the list hold it to that.
 #include <utility>
 
 #include "protocol/families.h"
@@ -15,6 +15,9 @@
 using M = QX_STRESS;
 using namespace expr;
 
+// The statements of the family, one for each K from 0.
+constexpr int kStatements = 100;
+
 #define STRESS_ARRAY_ADDRESS(name, first, last) &M::name,
 // Member pointers to A0 through A19 in the order STRESS_ARRAYS lists them, so kArrays[n] is An;
 // being constexpr lets them serve as template arguments below.
@@ -22,15 +25,23 @@
 constexpr QX_REALVARIABLE M::*kScalars[] = {&M::S0, &M::S1, &M::S2, &M::S3, &M::S4,
                                             &M::S5, &M::S6, &M::S7, &M::S8, &M::S9};
 
+// What statement K takes as X, Y, Z and W, by position in kArrays, and as S, in kScalars. For K = 7:
+// X = A7, Y = A8 from (7 + 1 + 0) % 20, Z = A8 from 28 % 20, W = A0 from 60 % 20 and S = S7.
+struct Picks {
+  int x, y, z, w, s;
+};
+constexpr Picks picks(int K) {
+  return {K % 20, (K % 20 + 1 + K / 20) % 20, (K * 3 + 7) % 20, (K * 7 + 11) % 20, K % 10};
+}
+
 template <int K>
 constexpr auto statement() {
-  // For K = 7 the picks are X = A7, Y = A8 from (7 + 1 + 0) % 20, Z = A8 from 28 % 20, W = A0 from
-  // 60 % 20 and S = S7, with shape K % 5 = 2.
-  constexpr Array<kArrays[K % 20]> X{};
-  constexpr Array<kArrays[(K % 20 + 1 + K / 20) % 20]> Y{};
-  constexpr Array<kArrays[(K * 3 + 7) % 20]> Z{};
-  constexpr Array<kArrays[(K * 7 + 11) % 20]> W{};
-  constexpr Scalar<kScalars[K % 10]> S{};
+  constexpr Picks kPicks = picks(K);
+  constexpr Array<kArrays[kPicks.x]> X{};
+  constexpr Array<kArrays[kPicks.y]> Y{};
+  constexpr Array<kArrays[kPicks.z]> Z{};
+  constexpr Array<kArrays[kPicks.w]> W{};
+  constexpr Scalar<kScalars[kPicks.s]> S{};
   // K % 5 picks one of five shapes, so each shape serves 20 statements; the shapes that read
   // element i - 1 loop from 2, which keeps that index within 1..53.
   if constexpr (K % 5 == 0) {
@@ -62,7 +73,32 @@
   return list(statement<static_cast<int>(K)>()...);
 }
 
-constexpr auto kList = statements(std::make_index_sequence<100>{});
+constexpr auto kList = statements(std::make_index_sequence<kStatements>{});
+
+// True when the list holds type T at one position: with two, the call cannot deduce I.
+template <class T, std::size_t I>
+constexpr void heldOnce(const expr::Leaf<I, T>&) {}
+template <class T, class Held>
+concept HeldOnce = requires(const Held& items) { heldOnce<T>(items); };
+
+template <class... S>
+constexpr bool distinctTypes(const expr::List<S...>&) {
+  return (HeldOnce<S, decltype(expr::List<S...>::items)> && ...);
+}
+
+// True when each of the `count` members serves as `role` in equally many statements.
+constexpr bool evenly(int Picks::*role, int count) {
+  int uses[20] = {};
+  for (int K = 0; K < kStatements; ++K) ++uses[picks(K).*role];
+  for (int n = 0; n < count; ++n)
+    if (uses[n] != kStatements / count) return false;
+  return true;
+}
+
+static_assert(distinctTypes(kList), "no two statements of the family share a type");
+static_assert(evenly(&Picks::x, 20) && evenly(&Picks::y, 20) && evenly(&Picks::z, 20) && evenly(&Picks::w, 20),
+              "each array serves equally often as X, as Y, as Z and as W");
+static_assert(evenly(&Picks::s, 10), "each scalar serves equally often as S");
 
 }  // namespace
 
